The table-driven record tests parse each case from one plain interchange and compare only the CSV text. A case that expects an empty output therefore passes even when the parse fails, and only one small sample is ever read as UTF-16.

Each record and loop case, the comma samples, the 60000-claim test and the quoting test should also hold with one segment per line and in both UTF-16 byte orders. Each of these parses must be complete, with the same counts in every form. A mismatch in these checks should show where the outputs part.

The two record tables share the same loop body. It parses `interchange(c.body)` once through `parse_text` and compares `run.output` with `c.csv`. Nothing else of the `ParseRun` is looked at, although it carries the whole `ParseOutcome`. The rules for records, qualifiers and loop levels are therefore pinned down for one way of writing the source, and only as far as the output text shows them.

The first weakness is that a failed parse can look like a good one. `read_file` returns an empty string for a file that does not exist. Any case whose expected CSV is empty passes if the map is not loaded or the destination is never written. `ParseOutcome::all_written()` answers exactly this question, since it is false for a missing source, a missing map, a cancelled run or an output failure. The loops never ask it.

The second weakness is the source form. In the comma and UTF-16 test, three of the six sources are UTF-16: the ordinary text in both byte orders and the comma-element text in little-endian order. They all come from the same two claims. Comma components in UTF-16 are not tried there, and no source in that list has a line end after each segment. A reader that cut one kind of segment wrongly after decoding would pass as long as this one sample came out right.

The third weakness is how a failure reads. The 60000-claim test compares with `==` and prints `run.output.substr(0, 200)`. With an id of seven characters, a plain row such as `C100001,S1,,` takes 14 characters with its line end, so those 200 characters stop inside the fifteenth row. If the outputs part at row 40000, the message shows fifteen rows that are all correct.

I want one place that takes a map, an interchange and the expected output, and holds the engine to that output for every form of the interchange. `source_forms` lists four of them: the text as given, the text with CR LF after each `~`, and the two UTF-16 byte orders from `test::utf16`. `expect_in_every_form` parses each one and checks the output, `all_written()` and the counts. The forms change only how the text is stored or laid out, so the expected output needs no variant of its own.

For the small case `CLM*A~`, the present loop parses just these six bytes within the envelope. Under the new helper the second form reads `CLM*A~` followed by CR LF, so the next segment begins after a line break. In the little-endian form the letter A becomes the bytes 41 00, in the big-endian form 00 41. With a map that writes the first element of `CLM`, all four must give `A` and a line end, and any form that does not is named by the `SCOPED_TRACE` with `form`.

I compare `records` and `highest_line_count` with those of the first form and do not add an expected number to every table row. The number of records is not always the number of rows, because under `ML` the two-claim sample writes three rows below the header and still counts 2. Guessing such numbers for every case would put claims in the table that I cannot derive from the CSV. That the counts agree between forms follows from the forms being the same interchange. Where a number is already known, the helper returns the first outcome so the test can still check it.

An alternative is to write more UTF-16 and line-broken rows into the tables by hand. That would repeat each map and body three more times, and a case added later would miss the other forms unless its author remembered them. Another is to apply the forms inside `parse_text`, but it returns a single `ParseRun`, and the tests that want exactly one parse would have to be reworked. A separate helper on top of `parse_text` leaves those calls as they are.

Each form gets its own `TempDir`. `parse_text` always uses the same file names, so in a shared directory a parse that wrote nothing could leave the previous form's `out.txt` to be read, and the check would pass on old text. The comment in the state machine loop gives this reason for separate cases, and it applies just as much to separate forms. The directory therefore moves from the loops into the helper.

The quoting test needs care here. Its CSV and XML parses deliberately run in the same directory, which also shows that a second run starts `out.txt` afresh. If I replaced them with the helper, that check would be lost. I keep both comparisons and call the helper after them, once for CSV and once for XML. The ampersands and quotation marks then also pass through the UTF-16 and line-broken forms.

The comma test becomes simpler. Its list keeps the ordinary text and the two comma variants, and the helper supplies the encodings. The three UTF-16 rows that go are all still produced: ordinary in both byte orders, and comma elements in little-endian order. What comes on top is comma components in UTF-16, comma elements in big-endian order, and all three texts with one segment per line. The check that `records` is 2 stays for each text.

The 60000-claim test gains most from the other forms. Its source is about 1 MB, the UTF-16 forms are twice that, and a line end after each segment shifts every later segment against the reader's buffers. A value that stays whole in one layout may be cut in another. The cost is three further parses of that size, which I accept for a test whose purpose is values that outlive their buffers.

For the failure message I use `std::mismatch` with both end iterators, so outputs of different length are safe. `same_output` prints up to 200 characters of each text, starting at most 80 before the first difference. If `A,P1` with its line end is expected and `A,` with its line end comes out, the message speaks of outputs of 4 and 6 characters that differ from character 2 on. The start never lies beyond the end of either text, because the first difference is at most the length of the shorter one, so both `substr` calls are valid.

The remaining risk is that some case depends on the plain layout. A segment that is empty in the plain text becomes one that holds only a line break, and an indented segment gets one more line break before it. Both should mean the same to the engine, because white space ahead of a segment is layout and not data, and this is worth pinning down. The expectations themselves do not change, so a failure in one of the new forms would point at the reader and not at the table.

@@ -2,7 +2,9 @@
  * Runs the parse entry point CTL48400A on real files and compares the output, the log text and the
  * outcome's flags with exact expectations. Most tests write a map and an interchange into a
  * temporary directory, parse them there and read the result back, with parse_text and
- * parse_fixture doing this for the table-driven cases. The record tests pin down when a record
+ * parse_fixture doing this for a single parse. expect_in_every_form repeats a parse for each way
+ * of writing the same interchange (line ends, UTF-16) and is what the table-driven record cases
+ * go through. The record tests pin down when a record
  * opens and closes, which segment fills a field and how long its value lasts. The others cover
  * source encodings, CSV and XML writing, failures, logs and the progress window. Those that need
  * unusual settings fill in EngineSettings themselves.
@@ -11,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui.h"
 #include "support/test_support.h"
@@ -63,6 +70,69 @@
     run.outcome = CTL48400A(request, settings);
     run.output = read_file(dir / "out.txt");
     return run;
+}
+
+// Compares two outputs that may run to many thousands of rows. A failure shows the place where they
+// part, with a little of what stands before it, and not the whole texts.
+::testing::AssertionResult same_output(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - actual.begin());
+    // Never beyond the end of either text, since `at` is at most the length of the shorter one.
+    const std::size_t from = at < 80 ? 0 : at - 80;
+    return ::testing::AssertionFailure()
+           << "outputs of " << actual.size() << " and " << expected.size()
+           << " characters differ from character " << at << " on:\n--- expected\n"
+           << expected.substr(from, 200) << "\n--- actual\n"
+           << actual.substr(from, 200);
+}
+
+// The interchange with a line end after each segment, the envelope's segments included.
+std::string one_segment_per_line(const std::string& x12) {
+    std::string out;
+    for (char c : x12) {
+        out += c;
+        if (c == '~') out += "\r\n";
+    }
+    return out;
+}
+
+// The ways of writing one interchange that must all give the same records, each with its name for
+// the failure message. The text as given comes first.
+std::vector<std::pair<const char*, std::string>> source_forms(const std::string& x12) {
+    return {
+        {"as given", x12},
+        {"one segment per line", one_segment_per_line(x12)},
+        {"UTF-16 little-endian", test::utf16(x12, true)},
+        {"UTF-16 big-endian", test::utf16(x12, false)},
+    };
+}
+
+// Parses every form of `x12` and expects `expected` from each, from a parse that reports no
+// failure. That second check matters where `expected` is empty, because a missing output file reads
+// as empty text too. Returns the outcome of the first form for tests that know its numbers.
+ParseOutcome expect_in_every_form(const std::string& map, const std::string& x12,
+                                  const std::string& expected, const std::string& options = "",
+                                  const std::string& type = "CSV") {
+    const auto forms = source_forms(x12);
+    ParseOutcome first;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const auto& [form, text] = forms[i];
+        SCOPED_TRACE(form);
+        // A new directory for each form, so no output of an earlier parse can be read by mistake.
+        TempDir dir(true);
+        ParseRun run = parse_text(dir, map, text, options, type);
+        EXPECT_TRUE(run.outcome.all_written());
+        EXPECT_TRUE(same_output(run.output, expected));
+        if (i == 0) {
+            first = std::move(run.outcome);
+        } else {
+            EXPECT_EQ(run.outcome.records, first.records);
+            EXPECT_EQ(run.outcome.highest_line_count, first.highest_line_count);
+        }
+    }
+    return first;
 }
 
 // Golden outputs of the 837P fixture, one per option set and output type.
@@ -221,10 +291,8 @@
          "ID,REV1,AMT1,T\r\nA,R1,5,1\r\nA,R2,6,1\r\nB,R3,7,2\r\n"},
     };
     for (const Case& c : cases) {
-        // A new directory for each case, so no output of an earlier case can be read by mistake.
-        TempDir dir(true);
-        ParseRun run = parse_text(dir, c.map, interchange(c.body), c.options);
-        EXPECT_EQ(run.output, c.csv) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_in_every_form(c.map, interchange(c.body), c.csv, c.options);
     }
 }
 
@@ -280,9 +348,8 @@
          "HL*2**22~NM1*IL*1*S1~CLM*A~HL*3**22~NM1*IL*1*S2~CLM*B~", "A,S1\r\nB,S1\r\n"},
     };
     for (const Case& c : cases) {
-        TempDir dir(true);
-        ParseRun run = parse_text(dir, c.map, interchange(c.body));
-        EXPECT_EQ(run.output, c.csv) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_in_every_form(c.map, interchange(c.body), c.csv);
     }
 }
 
@@ -312,16 +379,13 @@
         {"ordinary", ordinary},
         {"comma elements", replaced(ordinary, '*', ',')},
         {"comma components", replaced(ordinary, ':', ',')},
-        {"UTF-16 little-endian", test::utf16(ordinary, true)},
-        {"UTF-16 big-endian", test::utf16(ordinary, false)},
-        {"UTF-16 with comma elements", test::utf16(replaced(ordinary, '*', ','), true)},
-    };
+    };
+    // The UTF-16 sources come from expect_in_every_form, for the comma variants as well.
     for (const auto& [what, x12] : sources) {
-        TempDir dir(true);
-        ParseRun run = parse_text(dir, map, x12, "HO,ML");
-        EXPECT_EQ(run.output, expected) << what;
+        SCOPED_TRACE(what);
+        ParseOutcome outcome = expect_in_every_form(map, x12, expected, "HO,ML");
         // Two claims, although "ML" writes three rows below the header.
-        EXPECT_EQ(run.outcome.records, 2) << what;
+        EXPECT_EQ(outcome.records, 2);
     }
 }
 
@@ -352,12 +416,10 @@
             csv += id + ",S1,,\r\n";
         }
     }
-    TempDir dir(true);
-    ParseRun run = parse_text(dir, map, interchange(body));
-    EXPECT_EQ(run.outcome.records, claims);
-    // Compares with == inside EXPECT_TRUE so that a failure prints the first 200 characters and
-    // not two texts of 60000 rows.
-    EXPECT_TRUE(run.output == csv) << run.output.substr(0, 200);
+    // The other forms move every segment to another place in the reader's buffers: a line end after
+    // each segment shifts all that follow, and UTF-16 doubles the size of the source.
+    ParseOutcome outcome = expect_in_every_form(map, interchange(body), csv);
+    EXPECT_EQ(outcome.records, claims);
 }
 
 TEST(EngineRecords, ValuesAreClearedAtEverySetEnd) {
@@ -437,6 +499,16 @@
     // Same directory as the CSV run; out.txt is started afresh and holds nothing of it.
     EXPECT_EQ(parse_text(dir, map, interchange(body), "", "XML").output,
               prolog + xml + "</EXPORTDATA>\r\n");
+    // The two parses above share a directory on purpose. These use one of their own for each form
+    // and show that quoting and escaping do not depend on how the source is written.
+    {
+        SCOPED_TRACE("CSV");
+        expect_in_every_form(map, interchange(body), csv);
+    }
+    {
+        SCOPED_TRACE("XML");
+        expect_in_every_form(map, interchange(body), prolog + xml + "</EXPORTDATA>\r\n", "", "XML");
+    }
 }
 
 TEST(EngineOutputs, MergeAppendsWithoutANewStart) {
